The tests for `DeviceKeyValueStore` say little about what the sensitivity flag does once sensitive and ordinary values sit side by side or the flag of a key changes. Serialization is never checked on a domain that holds both kinds, a changed flag is only read back through `isValueSensitive`, and the text shown in place of a hidden value is not pinned. Please cover these cases, along with lookups of sensitive values and stores rebuilt from serialized data, so that a mistake that leaks or loses a value makes a test fail.

The flag passed to `set()` matters because of its effect on output: it decides what `serializedData(false)` writes and what `description()` shows. The present checks mostly look at the flag itself. In the test that sets the same key twice, the last line asks `isValueSensitive` and gets false, and the test ends there. A store that updated the flag it reports but serialized from stale state would still pass.

Serialization has a similar gap. The existing test of sensitive-only domains ends by expecting one entry in the "NULL" domain and an empty dictionary in the private one. Each of those domains holds a single kind of value. An implementation that emptied a whole domain as soon as it met one sensitive entry would satisfy both expectations, although it would lose ordinary values.

The simplest input that separates the two behaviours is one domain "d" with "Serial" set to "secret" as sensitive and "Name" set to "Wrist" as ordinary. With false passed, the written dictionary must be exactly "Name" to "Wrist". With true passed, it must hold both keys. I also put "Serial" in the null domain with the value "public" and a false flag. A flag tracked by key name alone would then either hide "public" or reveal "secret", so the new test fails in both cases.

Several tests now need to read one domain out of the serialized form. Writing this inline takes a call to `readPropertyList`, a root check, a domain lookup and a second dictionary check each time. I put this in a small local function, `serializedDomain`, that returns an optional dictionary. It gives nothing when the root is no dictionary, when the domain is missing, or when the domain's value is no dictionary. A comparison with an expected dictionary then fails cleanly instead of dereferencing a null pointer. An empty dictionary and an absent domain also stay distinguishable, which matters because a domain with only hidden values is written as an empty dictionary.

I compare whole dictionaries rather than sizes or single keys. A size check would accept the wrong key, and a check for one key would accept an extra one, which is precisely how a leak would look. The expected dictionaries are named constants because a brace initializer with commas inside `EXPECT_EQ` would be split into several macro arguments.

For the changed flag, I continue the existing double-set test. After the second set, "k" holds the integer 2 with a false flag, so `serializedData(false)` has to write it. A third set stores the same integer with a true flag. After that, false must give an empty dictionary for "d", and true must still give "k" with 2. Keeping the value the same in the third set means that only the flag can explain the different output. This also covers the change from false to true, while the set just before it covers a key whose value is ordinary at the end.

Lookups are the opposite case: they must not filter. The first test already finds two pairs in the null domain, and "k2" is sensitive there, but a count of 2 would also hold if the value behind "k2" were replaced by a placeholder. I therefore check that the pair holds "b". The class contract states that `getValue` returns the entry sensitive or not and that `getKeyValuePairs` returns every entry, so this expectation is settled behaviour. The comment at the top of the file speaks only of serialization and the description, so I add a sentence about lookups.

The round trip has two consequences worth pinning. A store rebuilt from data written with false should have neither a value nor a flag for "Serial", while "List" should equal the original. I check the missing entry through `getValue` and `isValueSensitive`. I leave alone whether the rebuilt store still reports the emptied domain through `getKeyValuePairs`, because that depends on how the constructor treats an empty dictionary, and I would have to check that first.

The other consequence is easier to overlook. The store rebuilt with true reports "Serial" as not sensitive, so serializing it again with false writes "secret". That follows directly from the cleared flag and is the practical reason why a caller has to set the flag again. A direct check on the second serialization makes the consequence explicit, and it would also fail if the flag were one day carried along without anyone deciding on it.

For the description, the present checks show that "hunter2-secret" is missing and that "Password" and "Kitchen" are present. A description that dropped the value silently would pass, although a log reader could then not tell a hidden value from an empty one. The header promises the text "<redacted>", so I look for it. Then I set "Name" again with the same value "Kitchen" and a true flag, take a new description, and expect "Kitchen" to be gone while "Name" stays. I do not pin the layout around the values, since it is only meant for logs.

All of this stays within the test file and uses calls that the class and the property-list reader already offer. No existing expectation is weakened, because the new checks stand beside the old ones. The test names still fit, and only the mixed-domain case needs a test of its own, since it requires a store filled differently from those around it.

@@ -3,6 +3,7 @@
  * The tests fill a store with set() and read it back through lookups, its text description, or its
  * serialized form, a dictionary of domains that each hold a dictionary of keys. The flag decides
  * what serialization and the description reveal, but is not itself carried through a round trip.
+ * Lookups give back every value as it is, sensitive or not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace tandrel {
 namespace {
+
+// The entries that serialization writes for one domain. Nothing when the written list has no such
+// domain or is not shaped as a dictionary of dictionaries, so an empty domain and an absent one
+// stay apart.
+std::optional<PlistValue::Dictionary> serializedDomain(const DeviceKeyValueStore& store, const std::string& domain,
+                                                       bool includingSensitive) {
+    auto root = readPropertyList(store.serializedData(includingSensitive));
+    const auto* domains = root.get<PlistValue::Dictionary>();
+    if (!domains) return std::nullopt;
+    auto it = domains->find(domain);
+    if (it == domains->end()) return std::nullopt;
+    const auto* entries = it->second.get<PlistValue::Dictionary>();
+    if (!entries) return std::nullopt;
+    return *entries;
+}
 
 TEST(DeviceKeyValueStore, AbsentDomainIsTheNullDomain) {
     DeviceKeyValueStore store;
@@ -22,6 +38,8 @@
     EXPECT_EQ(store.getValue(std::nullopt, "k2"), PlistValue("b"));
     EXPECT_EQ(store.getKeyValuePairs(std::nullopt), store.getKeyValuePairs(std::string("NULL")));
     EXPECT_EQ(store.getKeyValuePairs(std::nullopt)->size(), 2u);
+    // The pairs hold the sensitive value itself, not a placeholder.
+    EXPECT_EQ(store.getKeyValuePairs(std::nullopt)->at("k2"), PlistValue("b"));
     EXPECT_EQ(store.isValueSensitive(std::nullopt, "k2"), true);
 }
 
@@ -33,6 +51,14 @@
     store.set(PlistValue(std::int64_t(2)), "k", std::string("d"), false);
     EXPECT_EQ(store.getValue(std::string("d"), "k"), PlistValue(std::int64_t(2)));
     EXPECT_EQ(store.isValueSensitive(std::string("d"), "k"), false);
+    // Serialization follows the flag of the latest set: the value is written now, and left out once
+    // a third set with the same value marks it sensitive.
+    const PlistValue::Dictionary written{{"k", PlistValue(std::int64_t(2))}};
+    EXPECT_EQ(serializedDomain(store, "d", false), written);
+    store.set(PlistValue(std::int64_t(2)), "k", std::string("d"), true);
+    EXPECT_EQ(store.isValueSensitive(std::string("d"), "k"), true);
+    EXPECT_EQ(serializedDomain(store, "d", false), PlistValue::Dictionary{});
+    EXPECT_EQ(serializedDomain(store, "d", true), written);
 }
 
 TEST(DeviceKeyValueStore, LookupsOfMissingEntriesGiveNothing) {
@@ -60,6 +86,20 @@
     EXPECT_EQ(domains->at("NULL").get<PlistValue::Dictionary>()->size(), 1u);
 }
 
+TEST(DeviceKeyValueStore, SensitiveValueIsLeftOutBesideOrdinaryOne) {
+    DeviceKeyValueStore store;
+    store.set(PlistValue("secret"), "Serial", std::string("d"), true);
+    store.set(PlistValue("Wrist"), "Name", std::string("d"), false);
+    // The same key in another domain has its own flag, so its value is written.
+    store.set(PlistValue("public"), "Serial", std::nullopt, false);
+    const PlistValue::Dictionary ordinary{{"Name", PlistValue("Wrist")}};
+    const PlistValue::Dictionary all{{"Name", PlistValue("Wrist")}, {"Serial", PlistValue("secret")}};
+    const PlistValue::Dictionary nullDomain{{"Serial", PlistValue("public")}};
+    EXPECT_EQ(serializedDomain(store, "d", false), ordinary);
+    EXPECT_EQ(serializedDomain(store, "d", true), all);
+    EXPECT_EQ(serializedDomain(store, "NULL", false), nullDomain);
+}
+
 TEST(DeviceKeyValueStore, RoundTripKeepsValuesAndClearsFlags) {
     DeviceKeyValueStore store;
     store.set(PlistValue("secret"), "Serial", std::string("d"), true);
@@ -72,6 +112,14 @@
     EXPECT_EQ(back.isValueSensitive(std::string("d"), "Serial"), false);
     EXPECT_EQ(back.isValueSensitive(std::nullopt, "List"), false);
     EXPECT_FALSE(back.isValueSensitive(std::nullopt, "missing"));
+    // With its flag cleared, the value is written by the rebuilt store even when false is passed.
+    const PlistValue::Dictionary revealed{{"Serial", PlistValue("secret")}};
+    EXPECT_EQ(serializedDomain(back, "d", false), revealed);
+    // A store rebuilt from data without the sensitive value has no entry for its key.
+    DeviceKeyValueStore ordinaryOnly(store.serializedData(false));
+    EXPECT_FALSE(ordinaryOnly.getValue(std::string("d"), "Serial"));
+    EXPECT_FALSE(ordinaryOnly.isValueSensitive(std::string("d"), "Serial"));
+    EXPECT_EQ(ordinaryOnly.getValue(std::nullopt, "List"), store.getValue(std::nullopt, "List"));
 }
 
 TEST(DeviceKeyValueStore, MalformedDataIsRefused) {
@@ -98,6 +146,13 @@
     EXPECT_EQ(text.find("hunter2-secret"), std::string::npos);
     EXPECT_NE(text.find("Password"), std::string::npos);
     EXPECT_NE(text.find("Kitchen"), std::string::npos);
+    // A placeholder tells the reader that a value is there but hidden.
+    EXPECT_NE(text.find("<redacted>"), std::string::npos);
+    // Setting the ordinary value again as sensitive hides it from the next description.
+    store.set(PlistValue("Kitchen"), "Name", std::string("d"), true);
+    auto redacted = store.description();
+    EXPECT_EQ(redacted.find("Kitchen"), std::string::npos);
+    EXPECT_NE(redacted.find("Name"), std::string::npos);
 }
 
 }  // namespace
